The frequency search in FitTone keeps its best candidate in two variables, best and bestFit, which have to be assigned together, and it writes out the same "fit, compare, keep both" steps in the coarse pass and again in the halving pass. Nothing ties a fit to the frequency it was made at, so a later change to the search could easily update one and forget the other. Please make the best candidate a single value and have the rule for keeping it stated once. FitTone must return the same frequency, amplitude, residual and click count as today.

FitTone looks for the frequency whose least-squares sine leaves the smallest error. It starts from a fit at expectedFrequency, scans offsets from -0.01 in steps of 0.0005, and then tries one frequency on either side of the best, with a step that halves each round. The state of that search is split: bestFit holds error, power and amplitude, while best holds the frequency that produced them. These are parts of one fact, but the code treats them as two.

The cause is that Fit does not record its own frequency. FitAt receives the frequency as a parameter and returns a Fit without it, so the caller has to remember it separately. Both passes therefore contain the same block: call FitAt, compare fit.error with bestFit.error, assign bestFit, assign best. If someone adds a third pass or reorders this code and misses one assignment, the reported frequency no longer belongs to the reported amplitude and residual. The click limit would suffer too, because bend is computed from best while limit also uses bestFit.amplitude. The compiler has nothing to say about such a slip.

I give Fit a frequency member and let FitAt fill it in next to the amplitude. With that, best can be a Fit, and a single assignment moves everything at once. The comparison goes into a small local lambda, tryFrequency, which both passes call. It captures x, rate and best by reference, so each call site states only the frequency to try, which is the one thing that differs between the passes.

Other shapes are possible. I could collect the candidates and run std::min_element over their fits, but the halving pass picks its candidates from the best so far, so it would need a separate selection in every round. A free function taking the samples, the rate and a reference to the best fit would also work, but it would have more parameters than the lambda and serve only this one search. Adding the frequency to Fit while leaving both comparison blocks in place would fix the pairing but keep the duplication.

One detail in the halving pass needs care. The two candidates sit in a braced list, so both are computed before either is tried. With an expected frequency of 440 and a best of 440, the first step is 0.11 and the candidates are 439.89 and 440.11. If 439.89 wins, the present code still tries 440.11 next, not 440. Two consecutive calls written as best.frequency - step and best.frequency + step would read the updated best for the second one and search differently. I therefore keep the range-based loop over the list.

The numbers stay the same because the arithmetic does. For an expected frequency of 4000 at a rate of 44100, the first coarse candidate is 4000 * (1 - 0.01), which is 3960, both now and afterwards. If that candidate has the smaller error, the present code stores its fit in bestFit and then evaluates the product again for best. The new code stores the fit, whose frequency is the very value passed to FitAt. If 4000 itself stays best, the halving pass begins with 3999 and 4001 in both versions. The comparison remains a strict less-than, so on a tie the earlier candidate is still kept.

The code after the search has to follow the new names. The three result fields and the bend and limit expressions read from best, with their formulas unchanged. I leave the floating-point loop over offset alone, although an integer counter would be tidier, because it could change the exact candidates and so the last digits of the result. ToneFit and the signature of FitTone are not touched, so the callers, which include media tests expecting tones at 4000 and 440 Hz, need no change.

Those media tests already exercise the search through FitTone, and they should pass as they are. A more direct test would fit a generated sine slightly off the expected frequency, say 441 Hz with 440 expected, and check that the frequency comes back close to 441 with a matching amplitude and no clicks. That pins down the pairing of frequency and fit, which is the property this change is meant to protect.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Fit {
+  double frequency = 0;  // of the sine, Hz
   double error = 0;  // sum of squares left
   double power = 0;  // sum of squares of the sine
   double amplitude = 0;
@@ -33,6 +34,7 @@
   }
   const double a = s[0][3] / s[0][0], b = s[1][3] / s[1][1], c = s[2][3] / s[2][2];
   Fit fit;
+  fit.frequency = frequency;
   fit.amplitude = std::hypot(a, b);
   for (size_t n = 0; n < x.size(); ++n) {
     const double y = a * std::sin(step * static_cast<double>(n)) + b * std::cos(step * static_cast<double>(n));
@@ -52,32 +54,28 @@
   if (x.size() < 16) return result;
 
   // The frequency: a coarse search over ±1 %, then halving steps around the best.
-  double best = expectedFrequency;
-  Fit bestFit = FitAt(x, best, rate);
+  Fit best = FitAt(x, expectedFrequency, rate);
+  const auto tryFrequency = [&](double frequency) {
+    const Fit fit = FitAt(x, frequency, rate);
+    if (fit.error < best.error) best = fit;
+  };
   for (double offset = -0.01; offset <= 0.01; offset += 0.0005) {
-    const Fit fit = FitAt(x, expectedFrequency * (1 + offset), rate);
-    if (fit.error < bestFit.error) {
-      bestFit = fit;
-      best = expectedFrequency * (1 + offset);
+    tryFrequency(expectedFrequency * (1 + offset));
+  }
+  for (double step = 0.00025 * expectedFrequency; step > 1e-7 * expectedFrequency; step /= 2) {
+    // Both sides are taken from the same best, even if the first of them replaces it.
+    for (const double frequency : {best.frequency - step, best.frequency + step}) {
+      tryFrequency(frequency);
     }
   }
-  for (double step = 0.00025 * expectedFrequency; step > 1e-7 * expectedFrequency; step /= 2) {
-    for (const double frequency : {best - step, best + step}) {
-      const Fit fit = FitAt(x, frequency, rate);
-      if (fit.error < bestFit.error) {
-        bestFit = fit;
-        best = frequency;
-      }
-    }
-  }
-  result.frequency = best;
-  result.amplitude = bestFit.amplitude;
-  result.residualDb = 10 * std::log10(std::max(bestFit.error, 1e-9) / bestFit.power);
+  result.frequency = best.frequency;
+  result.amplitude = best.amplitude;
+  result.residualDb = 10 * std::log10(std::max(best.error, 1e-9) / best.power);
 
   // A sine's step changes by at most A * 4 sin²(πf/r) from one sample to the next; rounding to
   // whole samples adds up to 2, and a quarter more allows for a coded sound's own noise.
-  const double bend = 2 * std::sin(M_PI * best / rate);
-  const double limit = 1.25 * bestFit.amplitude * bend * bend + 2 + 0.002 * bestFit.amplitude;
+  const double bend = 2 * std::sin(M_PI * best.frequency / rate);
+  const double limit = 1.25 * best.amplitude * bend * bend + 2 + 0.002 * best.amplitude;
   for (size_t n = 1; n + 1 < x.size(); ++n) {
     if (std::abs(x[n + 1] - 2 * x[n] + x[n - 1]) > limit) ++result.clicks;
   }
